The overlay tests cover messages, the host-key list and the title's hint, but no test gives an Overlay a replay bar. If the bar expired with a message, stayed behind after it was taken away, asked for a new presentation when nothing had changed, or was drawn over the host keys, these tests would still pass. Please cover the bar as the others are covered: how long it shows, when the generation changes, that it takes no message's place, and that it is drawn at the frame's foot and follows both its fraction and its text. Existing checks stay as they are.

The overlay header declares four things that an Overlay can show: messages, the host keys, the title's hint and a replay's bar. The comment at the top of these tests names only the first three, and that matches what the tests do. The bar has its own setter, overlay_show_bar, its own struct, ReplayBar, and its own place on the frame, but no test calls the setter. A regression in any of that would go unnoticed here.

The bar deserves its own cases because its rules differ from those of the timed parts. A message carries an end time and goes when overlay_expire reaches it. The bar has no time at all: it shows while a replay shows, and the backend replaces it or removes it by passing std::nullopt. In that respect it resembles the hint, except that it also changes while it is on screen.

I start with the state, without any drawing. After a bar at fraction 0.25 is shown, the overlay must not be empty, its generation must have moved, and overlay_next_expiry_ms must be std::nullopt. Calling overlay_expire at 1u << 30 milliseconds must return false and leave the bar as it was. That is a time far beyond k_message_ms and k_host_keys_ms, so a bar that had been given either of those lifetimes by mistake would fail.

The generation is what tells a backend to present again, so I want to pin it in both directions. Showing the bar at 0.25 a second time must leave the generation alone, because a backend probably hands over the bar on every pass of its loop, and an unconditional change would cause needless presentations. Moving to 0.5 must change it, and so must keeping 0.5 while the text becomes "Paused". The text case matters on its own: a comparison that looked only at the fraction would leave an old line of text on the screen. ReplayBar has a defaulted operator==, which covers both members, so these expectations agree with the type as it is declared.

The next question is how the bar behaves beside a timed part. With the bar on screen, a message said at 1000 gives a next expiry of 1000 + k_message_ms, which is 5000. Expiring at 5000 must return true because the message goes, and the overlay must still not be empty because the bar remains. After that, std::nullopt must empty the overlay and change the generation, while a second std::nullopt must change nothing. This sequence catches an expiry that clears too much as well as a removal that does not take effect.

There is a related risk in the message list. The stacking test says m0 to m5 and expects m2 to m5, since k_max_messages is 4. If the bar's text were ever stored as a message, it would push out m2 and appear as the last line. Showing a bar on that same overlay and comparing with the same list of newest messages rules this out in two statements, so I put it there instead of building the stack again in another test.

For the drawing, I have to decide how exact to be. The message test fixes rows, columns and individual pixels, but it can do so because its box has a known margin and font. For the bar, the header promises only that it lies at the frame's foot, and it gives no height, margin or shade. I could read such numbers from a drawn frame and write them down, but that would turn details of the present look into requirements. I prefer to check what is promised: pixels change below row 435, which is where the messages end, and no pixel changes in the upper half, so the first changed row is greater than 240.

The fraction must also be visible. I draw the bar at 0.0, 0.25 and 1.0, each on a fresh frame, and require each picture to differ from the one before it. The first is compared with the plain frame, so a replay that has only just begun must already show its bar. The value 1.0 covers the other end of the range, where a replay has finished. The text stays the same across all three, so only the fraction can account for the differences between the bars. A further frame keeps the fraction at 1.0 and changes the text to "Paused", which shows that the line is really drawn.

The test for an empty overlay already says that an expired message leaves no trace. The same must hold for a bar that has been taken away: after overlay_show_bar with a bar and then with std::nullopt, the frame must equal the untouched one. That belongs in the same test, where the two frames to compare are at hand.

The last case is overlap. In the stacking test, the hint and the host keys are already on screen when keys_top is checked. At that point I take a copy of the overlay, show a bar on it and draw it on a fresh frame. Comparing this with the keys frame finds only the rows that the bar accounts for. Its first row must be greater than keys_bottom and its last row greater than 435. I use a copy so that the rest of the test, including its check that messages end at row 435, runs on an overlay without a bar, exactly as now. Whether messages keep that row when a bar is present is not spelled out by the header, so I leave it unasserted.

Several of these cases need a bar whose text does not matter, so a small helper that takes only the fraction and supplies a fixed text keeps them short. It returns a ReplayBar, which converts to the optional that overlay_show_bar takes. No further include is needed, since overlay.h brings in the struct and std::optional, and std::nullopt is already used in these tests.

All of this is additional coverage, and no existing expectation is loosened or replaced. The opening comment has to mention the bar as well, because it lists what the tests give to an Overlay. I have not seen these cases run, and the ones I would look at first are the row limits in the drawing tests, because they rest on the header's description of where the bar lies.

@@ -11,7 +11,7 @@
 namespace platform::present {
 namespace {
 
-// Gives an Overlay messages, the host-key list and a hint at times chosen by the test, then checks
+// Gives an Overlay messages, the host-key list, a hint and a replay bar at set times, then checks
 // what it holds, when it next expires and which pixels it paints. The overlay has no clock of its
 // own: each timed call is told the time, and items go only when overlay_expire is called. A
 // changed generation means that the picture must be presented again. The drawing tests compare
@@ -35,6 +35,9 @@
   EXPECT_TRUE(overlay_empty(o));
   EXPECT_EQ(overlay_next_expiry_ms(o), std::nullopt);
 }
+
+// A replay's bar for the tests in which only the fraction matters.
+ReplayBar bar_at(double fraction) { return ReplayBar{fraction, "0:05 of 0:20"}; }
 
 TEST(Overlay, messages_stack_newest_last_repeat_once_and_the_oldest_give_way) {
   Overlay o;
@@ -52,6 +55,9 @@
   for (int i = 0; i < static_cast<int>(k_max_messages) + 2; ++i) overlay_say(many, "m" + std::to_string(i), 0);
   std::vector<std::string> newest;
   for (int i = 2; i < static_cast<int>(k_max_messages) + 2; ++i) newest.push_back("m" + std::to_string(i));
+  EXPECT_EQ(lines_of(many), newest);
+  // A replay's bar has a line of its own, which is no message and pushes none out.
+  overlay_show_bar(many, bar_at(0.5));
   EXPECT_EQ(lines_of(many), newest);
 }
 
@@ -118,6 +124,40 @@
   EXPECT_TRUE(overlay_empty(o));
 }
 
+TEST(Overlay, the_replay_bar_shows_until_the_backend_takes_it_away) {
+  Overlay o;
+  uint64_t g = o.generation;
+  overlay_show_bar(o, bar_at(0.25));
+  EXPECT_FALSE(overlay_empty(o));
+  EXPECT_NE(o.generation, g);
+  // Like the hint, the bar is untimed.
+  EXPECT_EQ(overlay_next_expiry_ms(o), std::nullopt);
+  EXPECT_FALSE(overlay_expire(o, 1u << 30));
+  EXPECT_EQ(o.bar, bar_at(0.25));
+  // The same bar again is nothing to present; a new fraction or a new text alone is.
+  g = o.generation;
+  overlay_show_bar(o, bar_at(0.25));
+  EXPECT_EQ(o.generation, g);
+  overlay_show_bar(o, bar_at(0.5));
+  EXPECT_NE(o.generation, g);
+  g = o.generation;
+  overlay_show_bar(o, ReplayBar{0.5, "Paused"});
+  EXPECT_NE(o.generation, g);
+  // A message beside the bar ends at its own time, and the bar stays.
+  overlay_say(o, "Saved a.png", 1000);
+  EXPECT_EQ(overlay_next_expiry_ms(o), 1000 + k_message_ms);
+  EXPECT_TRUE(overlay_expire(o, 1000 + k_message_ms));
+  EXPECT_FALSE(overlay_empty(o));
+  g = o.generation;
+  overlay_show_bar(o, std::nullopt);
+  EXPECT_NE(o.generation, g);
+  EXPECT_TRUE(overlay_empty(o));
+  // Taking away a bar that is not there changes nothing.
+  g = o.generation;
+  overlay_show_bar(o, std::nullopt);
+  EXPECT_EQ(o.generation, g);
+}
+
 TEST(Overlay, the_host_key_list_names_every_host_key) {
   std::string all;
   // The line break keeps a key name from being matched across the end of one entry and the start
@@ -173,6 +213,11 @@
   // An expired message must leave no trace either, not even an empty box.
   overlay_say(o, "gone", 0);
   overlay_expire(o, k_message_ms);
+  draw_overlay(o, after.px);
+  EXPECT_EQ(after.px, before.px);
+  // Nor must a replay's bar that was taken away.
+  overlay_show_bar(o, bar_at(0.5));
+  overlay_show_bar(o, std::nullopt);
   draw_overlay(o, after.px);
   EXPECT_EQ(after.px, before.px);
 }
@@ -213,6 +258,29 @@
   }
 }
 
+TEST(OverlayDrawing, the_replay_bar_is_at_the_frames_foot_and_follows_its_fraction_and_text) {
+  const Frame plain;
+  Overlay o;
+  Frame previous;
+  // Both ends of the range as well: a replay that has just begun shows its bar too.
+  for (double fraction : {0.0, 0.25, 1.0}) {
+    overlay_show_bar(o, bar_at(fraction));
+    Frame now;
+    draw_overlay(o, now.px);
+    const auto [top, bottom] = changed_rows(plain, now);
+    EXPECT_GT(top, k_screen_height / 2) << fraction;
+    EXPECT_GT(bottom, 435) << fraction;  // further down than the messages reach
+    // The text is the same each time, so only the fraction can tell one bar from the next.
+    EXPECT_TRUE(now.px != previous.px) << fraction;
+    previous = now;
+  }
+  // The same fraction with another text is another picture.
+  overlay_show_bar(o, ReplayBar{1.0, "Paused"});
+  Frame paused;
+  draw_overlay(o, paused.px);
+  EXPECT_TRUE(paused.px != previous.px);
+}
+
 TEST(OverlayDrawing, hint_host_keys_and_messages_stack_without_overlapping) {
   Overlay o;
   overlay_show_hint(o, true);
@@ -227,6 +295,14 @@
   // found.
   const auto [keys_top, keys_bottom] = changed_rows(hint, keys);
   EXPECT_GT(keys_top, hint_bottom);
+  // A replay's bar stays clear of both. It goes on a copy, so the messages below are drawn without it.
+  Overlay with_bar = o;
+  overlay_show_bar(with_bar, bar_at(0.5));
+  Frame bar;
+  draw_overlay(with_bar, bar.px);
+  const auto [bar_top, bar_bottom] = changed_rows(keys, bar);
+  EXPECT_GT(bar_top, keys_bottom);
+  EXPECT_GT(bar_bottom, 435);
   for (int i = 0; i < 30; ++i) overlay_say(o, std::string(k_line_chars, 'm'), 0);
   Frame all;
   draw_overlay(o, all.px);
